The canopy pattern tests spend more time on set-up than on what they check. The test that saves a DXF, an SVG and a PDF starts a new main window for each format, although only the file name differs. That test and the zoom and pan test also open the preview by walking through the File menu with keys and waiting for the menu to appear and close, although neither is about the menu. Make these two tests cheaper to run, keep every check they make, and let a failed save check still say which format it concerns.

The expensive step in this test program is starting a `Window`, which is the real main window with its calculator behind it. `save_writes_the_format_the_name_asks_for` is driven by a data function with the rows DXF, SVG and PDF, and Qt Test runs the whole body once for each row. Three rows therefore mean three main windows, three temporary folders and three previews opened from nothing, in order to click the same `save_pattern` button with a different file name each time.

The second cost is how the preview is opened. `open_pattern` sends Alt+F to the main window, waits until the File menu is visible, and later waits until `activePopupWidget()` is null before it activates the preview. Those waits go through `QTest::qWaitFor`, which processes events and sleeps between its looks at the condition. That is the right price for a test that proves the menu route works. It buys nothing in the save test or in `the_preview_zooms_and_pans`, which only need an active preview.

For the save test, I turn the rows into a small local table and loop over it with one `Window`. The alternative is to keep the data rows and hold a shared window in the test class, but then a window would outlive the test function that needs it and its state could leak into unrelated tests. A loop keeps the lifetime inside one function. What I give up is a separate result for each row: the first failing format now ends the test, so a later one is not tried in that run. To keep a failure readable, each check in the loop uses `QVERIFY2` with the file name as its message.

For the opening, I add `trigger_pattern`, which triggers the `canopy_pattern` action directly, finds the `PatternWindow` and makes it active. The activation steps at the end of `open_pattern` are needed in both routes, so they move unchanged into `activated`, and both functions return its result. I do not simply drop the menu from `open_pattern`, because that would remove the coverage of the mnemonic. It keeps its walk through the menu for the tests that rely on it. The zoom test probably needs the preview active for its Ctrl shortcuts, so the direct route must wait for activation just as the menu route does.

Take the SVG case. Today its row builds its own `Window`, opens the File menu by key, sets `answer_file_dialogs_with` to the path of `pattern.svg`, clicks, and expects a file that begins with `<?xml`. With the loop, the same click happens in the window that has just written `pattern.dxf`, with the same path rule and the same expected start. Over the whole test, three windows and three menu walks become one window and no menu walk. The zoom test still starts one window, but loses its menu walk.

Sharing the window raises the question of whether one save can hide a failure of the next. The status label still names the previous file when the second click comes, but the check looks for the full path of the current file, and the three names differ. A click that did nothing would therefore leave the label on `pattern.dxf` and fail for `pattern.svg`. The file check is equally strict, since each format has a file of its own in the temporary folder. The `messages` vector is kept by the one platform and never cleared here, so the check that it is empty also covers the formats already saved.

On the direct route there is no popup to close, so the main window has no closing menu to take the activation back from the preview, and the wait for `activePopupWidget()` is not needed. `trigger_pattern` returns a null pointer when no preview exists or when it does not become active, which is the convention of `open_pattern`. The existing `QVERIFY(pattern != nullptr)` in both tests therefore stays meaningful.

No new test is needed, because the change concerns only how these tests reach their starting point. What has to stay pinned is the set of expectations: the leading bytes of each of the three files, the path in the status and no message from the platform. All of these remain, as do the assertions on zoom and panning.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// The preview made active, as a window manager does for a window that opens.
+hxr4c::PatternWindow* activated(hxr4c::PatternWindow* pattern) {
+    QApplication::setActiveWindow(pattern);
+    pattern->activateWindow();
+    const bool active = QTest::qWaitForWindowActive(pattern) && QTest::qWaitFor([pattern] {
+                            return QApplication::activeWindow() == pattern;
+                        });
+    return active ? pattern : nullptr;
+}
+
+// Opens the preview by its command alone: for tests of the window, which need no walk through the
+// File menu.
+hxr4c::PatternWindow* trigger_pattern(Window& w) {
+    w.action("canopy_pattern")->trigger();
+    auto* pattern = w->findChild<hxr4c::PatternWindow*>();
+    return pattern != nullptr ? activated(pattern) : nullptr;
+}
+
+// Opens the preview from the File menu by its mnemonics.
 hxr4c::PatternWindow* open_pattern(Window& w) {
     auto* file = w->findChild<QMenu*>("File");
     QTest::keyClick(w.window.get(), Qt::Key_F, Qt::AltModifier);
@@ -48,13 +67,7 @@
     if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; })) {
         return nullptr;
     }
-    // What a window manager does for a window that opens.
-    QApplication::setActiveWindow(pattern);
-    pattern->activateWindow();
-    const bool active = QTest::qWaitForWindowActive(pattern) && QTest::qWaitFor([pattern] {
-                            return QApplication::activeWindow() == pattern;
-                        });
-    return active ? pattern : nullptr;
+    return activated(pattern);
 }
 
 QString status(hxr4c::PatternWindow* pattern) {
@@ -161,34 +174,34 @@
                                     "C5 brake", "C6 brake", "C7 brake", "C8 brake"}));
     }
 
-    void save_writes_the_format_the_name_asks_for_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("start");
-        QTest::newRow("DXF") << "pattern.dxf" << QByteArray("999\ndxflib");
-        QTest::newRow("SVG") << "pattern.svg" << QByteArray("<?xml");
-        QTest::newRow("PDF") << "pattern.pdf" << QByteArray("%PDF-");
-    }
-
+    // One window for the three formats: only the name changes from one save to the next.
     void save_writes_the_format_the_name_asks_for() {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, start);
+        struct Format {
+            QString name;
+            QByteArray start;
+        };
+        const Format formats[] = {
+            {"pattern.dxf", "999\ndxflib"}, {"pattern.svg", "<?xml"}, {"pattern.pdf", "%PDF-"}};
         QTemporaryDir dir;
         Window w;
-        hxr4c::PatternWindow* pattern = open_pattern(w);
-        QVERIFY(pattern != nullptr);
-        const QString path = dir.filePath(name);
-        w.platform->answer_file_dialogs_with = path.toStdString();
-        QTest::mouseClick(pattern->findChild<QPushButton*>("save_pattern"), Qt::LeftButton);
-        QVERIFY(hxr4c::test::file_contents(path).startsWith(start));
-        QVERIFY(status(pattern).contains(path));
-        QVERIFY(w.platform->messages.empty());
+        hxr4c::PatternWindow* pattern = trigger_pattern(w);
+        QVERIFY(pattern != nullptr);
+        for (const Format& format : formats) {
+            const QString path = dir.filePath(format.name);
+            w.platform->answer_file_dialogs_with = path.toStdString();
+            QTest::mouseClick(pattern->findChild<QPushButton*>("save_pattern"), Qt::LeftButton);
+            QVERIFY2(hxr4c::test::file_contents(path).startsWith(format.start),
+                     qPrintable(format.name));
+            QVERIFY2(status(pattern).contains(path), qPrintable(format.name));
+            QVERIFY2(w.platform->messages.empty(), qPrintable(format.name));
+        }
     }
 
     // The wheel zooms about the pointer, with Ctrl too; Ctrl++ and Ctrl+− about the middle; a drag
     // moves the drawing with the mouse; Ctrl+0 shows the whole layout again.
     void the_preview_zooms_and_pans() {
         Window w;
-        hxr4c::PatternWindow* pattern = open_pattern(w);
+        hxr4c::PatternWindow* pattern = trigger_pattern(w);
         QVERIFY(pattern != nullptr);
         auto* view = pattern->findChild<hxr4c::PatternView*>("pattern_view");
         QVERIFY(view != nullptr);
